A reply that was also sent to the conversation belongs in the message list, but the tests check this only for a first load read from the cache. Paging back offline is tested with plain messages and thread-only replies, and pages from the PBX are tested with plain messages. If either path dropped such replies, no test would fail. Please cover them in a newest and an older PBX page, and when the cache pages back offline, including replies at the edges of a page. Existing cases must keep their checks.

There are two kinds of reply here. `threadOnly(seq)` builds a reply to message 1 that the cache keeps and the list leaves out. The other kind is also sent to the conversation, so it is listed like any other message. Today it appears once, as `pages->message(51, 1, true)` in a first load from the cache. The offline paging cases cannot express it, because their row loop picks either `threadOnly(seq)` or a plain `pages->message(seq)`.

That leaves room for a specific mistake. Code that treats every row with a thread root as thread-only would satisfy the offline paging cases as they stand. In `fiftyRowsSomeThreadOnly`, rows 1..50 are cached and 3, 4 and 5 are thread-only, so the expected list is 1..100 without those three, which is 97 messages. A correct filter and one that drops every reply both give these 97, because each reply in the data is meant to be hidden. `fortyNineRows` contains no replies, so it cannot tell the two filters apart either.

I give `OfflinePage` a second list, `alsoSent`, next to `threadOnly`, and let the loop choose between three kinds of row. The calculation of the expected list stays as it is: it starts from every seq between `firstCached` and 100 and removes only the thread-only ones, so replies also sent to the conversation are expected without further work. A separate offline test would have to repeat the seeding, the first load and the cut-off, all of which the parameterised test already does. Extending its data is the smaller step.

Two new rows of data use the field. `fiftyRowsSomeAlsoSent` keeps 3, 4 and 5 thread-only and makes 6 and 7 replies that were also sent. The right list still has 97 messages, while a filter that drops every reply leaves 95, so the case fails on the mistake. `hasMore` is expected to be true, because 50 rows fill a page whatever their kind. `fortyNineRowsAlsoSentAtBothEnds` caches 2..50 with such replies at 2 and 50. It expects 2..100 and `hasMore` false, and a dropped reply would show up at the oldest end of the list or where the cached rows meet the first page.

The PBX pages need a test of their own, since the offline cases answer the first load with plain messages and then cut the link. I start with an empty cache, so the list has to come from the two scripted pages. The newest page is 51..100 with seq 51 as a reply also sent to the conversation, and the older page is 1..50 with seq 50 as another. After `load()` I expect 51..100, and after `loadOlder()` I expect 1..100 with `hasMore` false.

The choice of seq 51 is deliberate, because the next request should continue from the oldest listed message. With the reply listed, the query is `beforeSeq=51&limit=50`. If the reply were dropped from the list, the oldest listed message would be 52 and the query would probably change with it. Checking the query therefore pins down the position as well as the list, and seq 50 tests the other side of the same boundary.

All three uses need the same kind of message, and a bare `true` as the third argument of `pages->message` says little at the call site. I therefore put an `alsoSent(seq)` helper beside `threadOnly(seq)` and use it for seq 51 in the first-load test too. It passes the same arguments, 1 as the root and `true` for the flag, so that test seeds exactly the same data and its checks are untouched.

The new expectations rest on what `ConversationState::messages` promises, namely the messages shown in the conversation itself, and on the first-load case that already lists seq 51. I have not confirmed how the controller filters an older page, but it is probably the same rule, and a failure here would point to a real defect. The two existing data rows get an empty list for the new field, so they seed and expect what they do now. Only test code is involved.

@@ -32,6 +32,8 @@
     // A reply to message 1 that was not also sent to the conversation, so the cache keeps it and
     // the list leaves it out.
     QJsonObject threadOnly(qint64 seq) const { return pages->message(seq, 1); }
+    // A reply to message 1 that was also sent to the conversation, so the list shows it.
+    QJsonObject alsoSent(qint64 seq) const { return pages->message(seq, 1, true); }
 };
 
 TEST_F(ConversationControllerTest, ACachedConversationOpensOfflineWithItsMessages)
@@ -61,7 +63,7 @@
     QList<QJsonObject> cached = messagesOf(seqRange(1, 40));
     for (qint64 seq = 41; seq <= 50; ++seq)
         cached.append(threadOnly(seq));
-    cached.append(pages->message(51, 1, true)); // a reply also sent to the conversation
+    cached.append(alsoSent(51));
     seed(cached);
     signedIn();
     offline();
@@ -318,12 +320,36 @@
     EXPECT_EQ(pages->messageQueries().last(), QStringLiteral("beforeSeq=51&limit=50"));
 }
 
+TEST_F(ConversationControllerTest, RepliesAlsoSentToTheConversationAreListedFromPbxPages)
+{
+    // Nothing is cached beforehand, so the list comes from the two pages. The replies sit where
+    // the pages meet: 51 is the oldest of the newest page and 50 the newest of the older one.
+    signedIn();
+    QList<QJsonObject> newest = messagesOf(seqRange(51, 100));
+    newest.first() = alsoSent(51);
+    pages->answerMessages(newest, true);
+    auto conversation = made();
+    runSync(conversation->load());
+    EXPECT_EQ(seqsOf(conversation->state().messages), seqRange(51, 100));
+
+    QList<QJsonObject> older = messagesOf(seqRange(1, 50));
+    older.last() = alsoSent(50);
+    pages->answerMessages(older, false);
+    runSync(conversation->loadOlder());
+
+    EXPECT_EQ(seqsOf(conversation->state().messages), seqRange(1, 100));
+    EXPECT_FALSE(conversation->state().hasMore);
+    EXPECT_EQ(pages->messageQueries().last(), QStringLiteral("beforeSeq=51&limit=50"));
+}
+
 struct OfflinePage
 {
     const char *name;
-    // Rows the cache holds below the listed messages, and which of them are thread-only.
+    // Rows the cache holds below the listed messages, which of them are thread-only, and which
+    // are replies also sent to the conversation.
     qint64 firstCached;
     QList<qint64> threadOnly;
+    QList<qint64> alsoSent;
     bool hasMore;
 };
 
@@ -336,8 +362,14 @@
 {
     const OfflinePage &page = GetParam();
     QList<QJsonObject> cached;
-    for (qint64 seq = page.firstCached; seq <= 50; ++seq)
-        cached.append(page.threadOnly.contains(seq) ? threadOnly(seq) : pages->message(seq));
+    for (qint64 seq = page.firstCached; seq <= 50; ++seq) {
+        if (page.threadOnly.contains(seq))
+            cached.append(threadOnly(seq));
+        else if (page.alsoSent.contains(seq))
+            cached.append(alsoSent(seq));
+        else
+            cached.append(pages->message(seq));
+    }
     seed(cached);
     seed(messagesOf(seqRange(51, 100)));
     signedIn();
@@ -361,10 +393,13 @@
 
 // hasMore depends on the rows read, not on the messages shown. Rows 1..50 fill a page of 50 and
 // give true although 3, 4 and 5 are left out and 47 are added; rows 2..50 are 49 and give false.
+// Replies also sent to the conversation are listed like any other message.
 INSTANTIATE_TEST_SUITE_P(
     CacheRows, OfflineOlderTest,
-    ::testing::Values(OfflinePage{"fiftyRowsSomeThreadOnly", 1, {3, 4, 5}, true},
-                      OfflinePage{"fortyNineRows", 2, {}, false}),
+    ::testing::Values(OfflinePage{"fiftyRowsSomeThreadOnly", 1, {3, 4, 5}, {}, true},
+                      OfflinePage{"fiftyRowsSomeAlsoSent", 1, {3, 4, 5}, {6, 7}, true},
+                      OfflinePage{"fortyNineRows", 2, {}, {}, false},
+                      OfflinePage{"fortyNineRowsAlsoSentAtBothEnds", 2, {}, {2, 50}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ConversationControllerTest, OlderPagesAreAskedOnlyWhenThereCanBeSome)
